The export tests accept a refused "xls" export on its false result alone, so a refusal without an explanation would go unnoticed. Please have the tests require a message and no leftover file for that unknown format. Also cover pdf, txt, csv and fp exports aimed at a destination that cannot be written: each must fail with its own message, because that text is what explains the failure to the user.

The "xls" check at the end of PreparedReportSavesAndOpensAgain passes &error to exportReport but only looks at the returned bool. It could not say much about the message anyway, because the same string has just been asserted non-empty after the refused load. If I simply added a non-empty check after the call, the text left over from the load would satisfy it, even if exportReport wrote nothing. The string therefore has to be cleared first, and only then does a non-empty value prove that this call explained itself.

exportReport is declared to return false with a message for an unknown format or a write error. The present check reaches the first half of that promise, and only its boolean. For the second half I want a separate test that goes through exportReport with the format names pdf, txt, csv and fp, since that is the entry point that takes a format name. I leave prn out because it belongs to dot-matrix reports only, and this listing is not one.

The destination needs to fail reliably. A path inside a missing folder is the obvious choice, but a writer could legitimately create the folder. A read-only file depends on permissions, which a privileged account ignores. The scratch folder's own path avoids both problems: it exists, and it cannot be opened as a file for writing. I declare the error string inside the loop, so that a message from pdf cannot cover for a silent csv. After each refusal, the same report goes to an ordinary file in that folder. This shows that the destination caused the failure, and not the report or the format name, and that the refused attempt did not damage the folder.

Take "xls" with r.xls as an example. Today a false result passes, whether error holds a new message, the old load message or nothing. With the stricter check, error starts empty, so false with an empty string fails the test, as does an r.xls left on disk. Take "csv" with the scratch folder as the second example: the call must return false and fill a string that was empty, and then the call with r.csv must return true and leave a file larger than 0 bytes. Nothing in the present "xls" lines would notice if that first call returned true.

I do not compare the wording of any message, because the declaration promises a message but not its text, and part of it probably comes from the operating system. The format name is streamed into every expectation in the loop, so a failure says which writer is at fault, and the expectations are non-fatal, so one failing format does not hide the others. No product code has to change: these checks only hold the program to what exportReport already declares. The one thing I rely on is that the PDF writer reports a failed open like the others, which its declaration implies.

@@ -221,6 +221,28 @@
     }
 }
 
+// A destination that cannot be written is refused with a message, whichever writer is asked.
+TEST(Export, UnwritableDestinationIsRefusedWithAMessage)
+{
+    ScratchDir dir;
+    const PreparedReport p = prepareListing(5);
+    // The scratch folder itself is the destination: it exists, but a folder cannot be opened as a
+    // file, whatever the permissions of the user who runs the test.
+    const QString folder = dir.path();
+    for (const char *format : {"pdf", "txt", "csv", "fp"}) {
+        // A new string for each format, so that one writer's message cannot stand for another's.
+        QString error;
+        EXPECT_FALSE(exportReport(p, QLatin1String(format), folder, &error)) << format;
+        EXPECT_FALSE(error.isEmpty()) << format;
+        // The same report goes to a proper file in that folder, so only the destination was at
+        // fault.
+        const QString file = dir.file(QStringLiteral("r.") + QLatin1String(format));
+        error.clear();
+        EXPECT_TRUE(exportReport(p, QLatin1String(format), file, &error)) << format << ": " << error.toStdString();
+        EXPECT_GT(QFile(file).size(), 0) << format;
+    }
+}
+
 TEST(Export, PreparedReportSavesAndOpensAgain)
 {
     ScratchDir dir;
@@ -247,8 +269,12 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed load leaves the pages loaded before in place.
     EXPECT_EQ(back.pageCount(), p.pageCount());
-    // "xls" is not a format exportReport accepts, so it returns false.
+    // "xls" is not a format exportReport accepts, so it returns false with a message and writes no
+    // file. The message of the failed load is cleared first, so that it cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(exportReport(p, QStringLiteral("xls"), dir.file(QStringLiteral("r.xls")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("r.xls"))));
 }
 
 TEST(Export, PageImagesAndDecodableBarcode)
